The overlap tests judge notifications mostly by each screen's overlap count. The count never drops below 0, so an end that arrives at 0 leaves no trace: a popup set to `OverlapTrigger::End` looks the same as one set to `None`. The tests should show which notifications a screen receives, from which screen and in what order. They should also cover popups lying below a screen, popups hidden or refreshed past the manager, an animated popup hidden through the manager, and who gets the back key under several popups and under each trigger setting. No existing check may be weakened.

The test `OverlapTriggerDecidesWhichNotificationsFire` promises to show which notifications fire, but besides the flags for `IsOverlapTriggerFired` its table only carries two counts per setting. The row for `OverlapTrigger::None` expects 0 and 0, and the row for `OverlapTrigger::End` expects exactly the same 0 and 0. The comment above the table even explains why: with End alone, the unmatched end finds 0 and leaves it there. The test therefore cannot tell whether the end is sent at all under End.

Take the End row as the example input. Suppose the manager forgot to notify screens when a popup set to End is hidden. Today Menu's count is 0 while the popup is shown and 0 after it is hidden, so the row passes. If the row also expects the received notifications to be exactly "End Popup", a manager that sends nothing produces an empty list and the row fails. The None row expects an empty list, so the two settings finally have different expectations for what Menu receives.

The same blind spot exists in the test that counts overlaps for two popups. It hides Second twice and says that the second call sends no notifications. For Menu the count of 1 supports that claim, because an extra end would bring it to 0. For the first popup the count is already 0 after the first hide, so an extra end would go unnoticed. With a list, the popup must hold "Start Second" and "End Second" and nothing more, which covers the repeated call as well.

The cause is the same in both places: the count is a lossy summary. It merges notifications from different screens, it drops the order, and it absorbs unmatched ends. What I need is the sequence of calls together with the name of the overlapping screen. Both hooks receive that screen as their parameter, so the name is available without any help from the production code.

The obvious place to record this is the shared journal, but I decide against it. Several tests compare the journal exactly for plain switches between full screens, and overlap entries would mix a second concern into those sequences. When a popup covers two screens at once, a shared journal would also fix the order in which the manager visits them, and I know of no promise about that order. A list on each receiving screen avoids both problems and still keeps the order that matters, which is the order for one receiver.

Both recording classes need the list, because a popup can be overlapped by another popup. `RecordingScreen` derives from `UIScreen` and `RecordingPopup` from `PopupScreen`, so a small class template over the base serves both without writing the overrides twice. Each override stores its entry and then calls the base, which is essential: the base keeps the count that the existing checks and the back key rely on. The count checks stay as they are, with the lists beside them.

In the trigger table the list has to be emptied right before the popup is shown. The loop calls `OnOverlappedEnd` by hand to bring Menu back to zero, and those calls go through the same recording override. Without the clearing, every row would begin with manual ends that the manager never sent. The expected lists are then empty for None, "Start Popup" for Start, "End Popup" for End, and both in that order for Both.

The manager's header says that showing a screen tells the visible screens below it, meaning those with a lower sibling index. The two-popup test builds its popups after the screens, so it never exercises the other direction. I want a case in which the popup is built first and therefore lies below Menu. Menu must receive neither a start nor an end, and it must still answer the back key while that popup is visible.

Two paths go past the manager. `OverlapTrigger` is documented as sending the end when a screen is hidden through the manager, so calling `Hide` on the popup directly leaves Menu with only "Start Popup" and still overlapped. That may look odd, but it is the documented contract, and it explains why game code should hide popups by name. `RefreshUI` is documented as leaving overlaps alone, so refreshing the popup and then Menu must add no entry and keep the count at 1.

The purpose of overlaps is to silence the back key, so I want that consequence tested along with the notifications. With two popups open, hiding the one that was shown first must not release Menu, because the second still covers it. If Menu, Popup and Second all ask for the key, only the topmost one that is still open should answer, and the answer should move down as the popups are hidden. For this, `RecordingPopup` has to record back requests too, and its comment must say so.

The four trigger settings also lead to three different combinations for the key, which suit a parameterised test. With None and with End, Menu gets the key both while the popup is shown and after it is hidden. With Start it gets the key in neither case, since no end arrives to release it. With Both it is silent while the popup is shown and answers afterwards. The End case also confirms that an unmatched end does no harm.

Timing needs care in these key tests. `RecordingPopup` writes "ShowAnimationComplete" to the journal, and that entry could arrive between clearing the journal and pressing the key if the tests wait only for the hide. A fixture helper that first waits `ShowDuration` plus `HideDuration`, 0.55 seconds in total, then clears, presses and returns the journal removes that race. It also gives a newly shown screen its first frames before the key arrives, which matters because the press that shows a screen must not reach it as well.

One more case belongs to the animated popup. When the manager hides it, the panel still slides for `HideDuration`, and the popup stays visible meanwhile. `UIManager` declares no per-frame hook, so the end is most probably sent within the hide call and not when the slide finishes. The test checks Menu's list while the popup is still visible and again after the slide, where it must be unchanged. A late end or a second end would both be caught there.

I leave out cases that the headers do not settle, such as showing a popup again while it is already open, or whether a switch of full screens affects open popups. An expectation there would rest on a guess. All the new expectations come from the documented sibling rule, the documented triggers, the documented behaviour of `RefreshUI` and the checks that already exist, so they should hold for the program as it stands.

@@ -4,8 +4,9 @@
  * compare the exact order of calls across screens. A test first builds its screens under the root,
  * then adds the manager, which collects them, and only then navigates through the static
  * functions. Expected results come from the journal, the back stack, the current screen and each
- * screen's visibility. Popup animations run on frame time, so those tests advance the player by
- * the popup's own durations.
+ * screen's visibility. Overlap notifications are kept apart from the journal, in a list on the
+ * screen that receives them. Popup animations run on frame time, so those tests advance the player
+ * by the popup's own durations.
  */
 #include "uikit/UIManager.h"
 
@@ -38,7 +39,25 @@
         journal->push_back(screen.GetGameObject().GetName() + "." + what);
 }
 
-class RecordingScreen : public UIScreen {
+// Gives a full screen or a popup a list of the overlap notifications it receives. The overlap count
+// cannot show them all: an end that finds the count at 0 leaves no trace there. The list belongs to
+// the receiving screen, so tests do not depend on the order in which the manager visits the screens.
+template <class Base>
+class OverlapRecorder : public Base {
+public:
+    void OnOverlappedStart(UIScreen& overlappingScreen) override {
+        overlaps.push_back("Start " + overlappingScreen.GetGameObject().GetName());
+        Base::OnOverlappedStart(overlappingScreen);
+    }
+    void OnOverlappedEnd(UIScreen& overlappingScreen) override {
+        overlaps.push_back("End " + overlappingScreen.GetGameObject().GetName());
+        Base::OnOverlappedEnd(overlappingScreen);
+    }
+    // Oldest first; entries read "Start Popup": the notification, then the overlapping screen.
+    std::vector<std::string> overlaps;
+};
+
+class RecordingScreen : public OverlapRecorder<UIScreen> {
 public:
     void Init() override {
         // The base runs first here, while Show and Hide below write their entry before calling the
@@ -66,11 +85,14 @@
     const char* backTo = nullptr;
 };
 
-// Show, Hide and Init are not recorded for popups, so in popup tests the journal holds nothing but
-// the end of the show animation.
-class RecordingPopup : public PopupScreen {
+// Show, Hide and Init are not recorded for popups, so a popup adds nothing to the journal but the end
+// of its show animation and the back requests it receives.
+class RecordingPopup : public OverlapRecorder<PopupScreen> {
 public:
     void OnShowAnimationComplete() override { Note(*this, "ShowAnimationComplete"); }
+    void OnBackButtonClick(bool deviceButton) override {
+        Note(*this, deviceButton ? "DeviceBack" : "Back");
+    }
 };
 
 // The value tells instances apart; the type lets tests exercise the typed parameter lookup.
@@ -106,6 +128,15 @@
         player->Frames(1);
         calls.clear();
         return manager;
+    }
+    // Presses the back key once every popup animation has had time to finish, and returns what the
+    // press alone wrote to the journal. Without the wait, the end of a show animation could slip in
+    // between the clearing and the key.
+    std::vector<std::string> PressBackWhenSettled() {
+        player->Seconds(PopupScreen::ShowDuration + PopupScreen::HideDuration);
+        calls.clear();
+        player->PressBack();
+        return calls;
     }
     // Oldest entry first: the last name is the screen that going back would show next.
     std::vector<std::string> StackNames() const {
@@ -352,8 +383,8 @@
 }
 
 TEST_F(UIManagerTest, OverlapsCountOnlyVisibleScreensBelowAndNeverGoNegative) {
-    UIScreen& menu = Screen("Menu");
-    UIScreen& hiddenBelow = Screen("Stages");
+    RecordingScreen& menu = Screen("Menu");
+    RecordingScreen& hiddenBelow = Screen("Stages");
     RecordingPopup& popup = Popup("Popup");
     RecordingPopup& second = Popup("Second");
     Manager();
@@ -370,6 +401,10 @@
     EXPECT_EQ(hiddenBelow.GetOverlapCount(), 0);
     // A second popup over the first is not overlapped by it in return.
     EXPECT_EQ(second.GetOverlapCount(), 0);
+    // Each notification names the screen that was shown, not the one that receives it.
+    EXPECT_EQ(menu.overlaps, (std::vector<std::string>{"Start Popup", "Start Second"}));
+    EXPECT_EQ(popup.overlaps, std::vector<std::string>{"Start Second"});
+    EXPECT_TRUE(second.overlaps.empty());
 
     UIManager::Hide("Second");
     EXPECT_EQ(menu.GetOverlapCount(), 1);
@@ -379,9 +414,15 @@
     EXPECT_EQ(log.Entries().size(), 0u);
     EXPECT_EQ(menu.GetOverlapCount(), 1);
     EXPECT_TRUE(menu.IsOverlapped());
+    // The first popup's count is 0 already, so only its list can show that no second end came.
+    EXPECT_EQ(popup.overlaps, (std::vector<std::string>{"Start Second", "End Second"}));
     UIManager::Hide("Popup");
     EXPECT_EQ(menu.GetOverlapCount(), 0);
     EXPECT_FALSE(menu.IsOverlapped());
+    EXPECT_EQ(menu.overlaps,
+              (std::vector<std::string>{"Start Popup", "Start Second", "End Second", "End Popup"}));
+    // The hidden screen was told nothing at all, not even an end that its count would swallow.
+    EXPECT_TRUE(hiddenBelow.overlaps.empty());
     // Three ends without a matching start must leave the count at 0, not at -3; otherwise later
     // popups would fail to mark the screen as overlapped.
     for (int i = 0; i < 3; ++i)
@@ -389,23 +430,74 @@
     EXPECT_EQ(menu.GetOverlapCount(), 0);
 }
 
+TEST_F(UIManagerTest, APopupPlacedBelowAScreenDoesNotOverlapIt) {
+    // Child order decides what covers what, so the popup is built before the screen.
+    RecordingPopup& popup = Popup("Popup");
+    RecordingScreen& menu = Screen("Menu");
+    menu.SetEnableDeviceBackButton(true);
+    Manager();
+    UIManager::Show("Menu");
+    UIManager::Show("Popup");
+    ASSERT_LT(popup.GetSiblingIndex(), menu.GetSiblingIndex());
+    EXPECT_TRUE(popup.IsVisible());
+    EXPECT_TRUE(menu.overlaps.empty());
+    // Being shown later does not put the popup on top, so Menu keeps its back key.
+    EXPECT_EQ(PressBackWhenSettled(), std::vector<std::string>{"Menu.DeviceBack"});
+    UIManager::Hide("Popup");
+    EXPECT_TRUE(menu.overlaps.empty());
+}
+
+TEST_F(UIManagerTest, APopupHiddenPastTheManagerSendsNoEnd) {
+    RecordingScreen& menu = Screen("Menu");
+    menu.SetEnableDeviceBackButton(true);
+    RecordingPopup& popup = Popup("Popup");
+    Manager();
+    UIManager::Show("Menu");
+    UIManager::Show("Popup");
+    popup.Hide();
+    // The popup is gone from view, but the end is the manager's to send, so Menu stays overlapped
+    // and deaf to the back key.
+    EXPECT_FALSE(popup.IsVisible());
+    EXPECT_EQ(menu.overlaps, std::vector<std::string>{"Start Popup"});
+    EXPECT_TRUE(menu.IsOverlapped());
+    EXPECT_TRUE(PressBackWhenSettled().empty());
+}
+
+TEST_F(UIManagerTest, RefreshUISendsNoOverlapNotifications) {
+    RecordingScreen& menu = Screen("Menu");
+    RecordingPopup& popup = Popup("Popup");
+    Manager();
+    UIManager::Show("Menu");
+    UIManager::Show("Popup");
+    // Refreshing either side shows it again past the manager: the popup must not overlap Menu a
+    // second time, and Menu must not forget that it is overlapped.
+    popup.RefreshUI();
+    menu.RefreshUI();
+    EXPECT_EQ(menu.overlaps, std::vector<std::string>{"Start Popup"});
+    EXPECT_TRUE(popup.overlaps.empty());
+    EXPECT_EQ(menu.GetOverlapCount(), 1);
+}
+
 TEST_F(UIManagerTest, OverlapTriggerDecidesWhichNotificationsFire) {
     // The four flags are the expected answers to IsOverlapTriggerFired for each trigger; the two
-    // counts are Menu's overlaps while the popup is shown and after it is hidden.
+    // counts are Menu's overlaps while the popup is shown and after it is hidden; the list holds
+    // the notifications Menu receives over the whole showing.
     struct Row {
         OverlapTrigger setting;
         bool start, end, both, none;
         int countWhileShown, countAfterHide;
+        std::vector<std::string> received;
     };
     // With Start alone the count stays at 1 after hiding, because no end is sent to take it back.
-    // With End alone the unmatched end finds 0 and leaves it there.
+    // With End alone the unmatched end finds 0 and leaves it there, so only the list tells that row
+    // from None.
     const Row rows[] = {
-        {OverlapTrigger::None, false, false, false, false, 0, 0},
-        {OverlapTrigger::Start, true, false, false, false, 1, 1},
-        {OverlapTrigger::End, false, true, false, false, 0, 0},
-        {OverlapTrigger::Both, true, true, true, false, 1, 0},
+        {OverlapTrigger::None, false, false, false, false, 0, 0, {}},
+        {OverlapTrigger::Start, true, false, false, false, 1, 1, {"Start Popup"}},
+        {OverlapTrigger::End, false, true, false, false, 0, 0, {"End Popup"}},
+        {OverlapTrigger::Both, true, true, true, false, 1, 0, {"Start Popup", "End Popup"}},
     };
-    UIScreen& menu = Screen("Menu");
+    RecordingScreen& menu = Screen("Menu");
     RecordingPopup& popup = Popup("Popup");
     Manager();
     UIManager::Show("Menu");
@@ -422,11 +514,14 @@
         menu.OnOverlappedEnd(popup);  // from zero each time
         for (int i = 0; i < 3; ++i)
             menu.OnOverlappedEnd(popup);
+        // The ends sent by hand above were recorded too; only the manager's are of interest.
+        menu.overlaps.clear();
         UIManager::Show("Popup");
         EXPECT_EQ(menu.GetOverlapCount(), row.countWhileShown);
         UIManager::Hide("Popup");
         player->Seconds(PopupScreen::HideDuration);
         EXPECT_EQ(menu.GetOverlapCount(), row.countAfterHide);
+        EXPECT_EQ(menu.overlaps, row.received);
     }
 }
 
@@ -450,6 +545,75 @@
     player->PressBack();
     EXPECT_EQ(calls, std::vector<std::string>{"Menu.DeviceBack"});
 }
+
+TEST_F(UIManagerTest, TheBackKeyStaysSilentUntilTheLastPopupIsHidden) {
+    RecordingScreen& menu = Screen("Menu");
+    menu.SetEnableDeviceBackButton(true);
+    Popup("Popup");
+    RecordingPopup& second = Popup("Second");
+    Manager();
+    UIManager::Show("Menu");
+    UIManager::Show("Popup");
+    UIManager::Show("Second");
+    // The lower popup goes first, so the one still open is not the one Menu was first covered by.
+    UIManager::Hide("Popup");
+    EXPECT_EQ(menu.overlaps, (std::vector<std::string>{"Start Popup", "Start Second", "End Popup"}));
+    // Second lies above the hidden popup and was never overlapped by it, so it gets no end.
+    EXPECT_TRUE(second.overlaps.empty());
+    EXPECT_TRUE(PressBackWhenSettled().empty());
+    UIManager::Hide("Second");
+    EXPECT_EQ(PressBackWhenSettled(), std::vector<std::string>{"Menu.DeviceBack"});
+}
+
+TEST_F(UIManagerTest, TheBackKeyGoesOnlyToTheTopmostOfTheOverlappingScreens) {
+    // All three ask for the key, so the overlaps alone decide who answers.
+    Screen("Menu").SetEnableDeviceBackButton(true);
+    Popup("Popup").SetEnableDeviceBackButton(true);
+    Popup("Second").SetEnableDeviceBackButton(true);
+    Manager();
+    UIManager::Show("Menu");
+    UIManager::Show("Popup");
+    UIManager::Show("Second");
+    EXPECT_EQ(PressBackWhenSettled(), std::vector<std::string>{"Second.DeviceBack"});
+    UIManager::Hide("Second");
+    EXPECT_EQ(PressBackWhenSettled(), std::vector<std::string>{"Popup.DeviceBack"});
+    UIManager::Hide("Popup");
+    EXPECT_EQ(PressBackWhenSettled(), std::vector<std::string>{"Menu.DeviceBack"});
+}
+
+// What a popup's trigger setting means for the back key of the screen below it.
+struct BackKeyCase {
+    // Becomes part of the test's name, like Walk::name.
+    const char* name;
+    OverlapTrigger setting;
+    bool reachesWhileShown;
+    bool reachesAfterHide;
+};
+
+class OverlapBackKeyTest : public UIManagerTest, public ::testing::WithParamInterface<BackKeyCase> {};
+
+TEST_P(OverlapBackKeyTest, TheTriggerSettingDecidesWhetherTheScreenBelowAnswers) {
+    const std::vector<std::string> answered{"Menu.DeviceBack"};
+    const std::vector<std::string> silent;
+    Screen("Menu").SetEnableDeviceBackButton(true);
+    Popup("Popup").SetOverlapTriggerFired(GetParam().setting);
+    Manager();
+    UIManager::Show("Menu");
+    UIManager::Show("Popup");
+    EXPECT_EQ(PressBackWhenSettled(), GetParam().reachesWhileShown ? answered : silent);
+    UIManager::Hide("Popup");
+    EXPECT_EQ(PressBackWhenSettled(), GetParam().reachesAfterHide ? answered : silent);
+}
+
+// Without a start the screen below is never silenced; with a start and no end it is never released.
+INSTANTIATE_TEST_SUITE_P(Settings, OverlapBackKeyTest,
+                         ::testing::Values(BackKeyCase{"None", OverlapTrigger::None, true, true},
+                                           BackKeyCase{"Start", OverlapTrigger::Start, false, false},
+                                           BackKeyCase{"End", OverlapTrigger::End, true, true},
+                                           BackKeyCase{"Both", OverlapTrigger::Both, false, true}),
+                         [](const ::testing::TestParamInfo<BackKeyCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(UIManagerTest, TheBackKeyReachesOnlyScreensThatAskForIt) {
     RecordingScreen& stages = Screen("Stages");
@@ -609,6 +773,27 @@
     EXPECT_FLOAT_EQ(fade->GetAlpha(), 0.6f);
 }
 
+TEST_F(PopupScreenTest, HidingThroughTheManagerEndsTheOverlapBeforeTheSlideIsOver) {
+    // Built before the popup, so it lies below it.
+    RecordingScreen& menu = Screen("Menu");
+    RecordingPopup& popup = AnimatedPopup();
+    Manager();
+    UIManager::Show("Menu");
+    UIManager::Show("Popup");
+    player->Seconds(PopupScreen::ShowDuration);
+    EXPECT_EQ(menu.overlaps, std::vector<std::string>{"Start Popup"});
+    UIManager::Hide("Popup");
+    // The panel has yet to slide out, but Menu is told at once.
+    EXPECT_TRUE(popup.IsVisible());
+    EXPECT_EQ(menu.overlaps, (std::vector<std::string>{"Start Popup", "End Popup"}));
+    EXPECT_FALSE(menu.IsOverlapped());
+    player->Seconds(PopupScreen::HideDuration);
+    player->Frames(2);
+    // The end of the slide deactivates the popup and sends nothing more.
+    EXPECT_FALSE(popup.IsVisible());
+    EXPECT_EQ(menu.overlaps, (std::vector<std::string>{"Start Popup", "End Popup"}));
+}
+
 TEST_F(PopupScreenTest, WithoutAPanelHideIsImmediate) {
     RecordingPopup& popup = Popup("Bare");
     Manager();
